Putting back characters on a socket stream works only by luck. Every refill of the receive buffer forgets what was read before. A parser that reads a character, peeks at the next one and then calls `unget` therefore gets badbit whenever the peek had to fetch new data, so the result depends on how the peer's bytes arrive. The last eight characters read from a connection, or all of them if there are fewer, should always be available for putting back, including at end of stream. Characters from a closed connection must not be available on the next one.

The trouble is in `underflow`. When `gptr()` reaches `egptr()`, it calls `Recv` with the start of `_receiveBuffer` and then calls `setg` with that same start as both the beginning of the get area and the read position. After a refill, `eback()` and `gptr()` are therefore equal. `std::streambuf::sungetc` can only step back while `gptr()` is greater than `eback()`. Otherwise it calls `pbackfail`, whose default implementation reports failure, and the istream turns that into badbit.

This matters because callers cannot tell when a refill happens. `Recv` returns whatever has arrived, up to the length it is given, so chunk boundaries depend on the network as much as on `_bufferSize`. A tokenizer that reads one character too many and puts it back usually works. It fails when it has also peeked and the peek was the call that replaced the old chunk. That kind of failure is hard to reproduce, and the stream cannot be used again until its state is cleared.

Take a buffer size of 4 and a peer that sends "12+34". The first `Recv` delivers "12+3", and the caller reads all four characters. It then peeks, which refills the buffer with "4" and leaves `eback()` and `gptr()` both at the start. An `unget` now fails today, although '3' was read only a moment ago. With the new behaviour, the refill carries the four consumed characters over in front of the new one, so `unget` steps back to '3'.

The usual remedy for a stream buffer is a small reserve in front of the place where new data is received. I allocate `kPutBackSize` extra bytes, 8 of them, and let the receive area begin behind them. At a refill, the last consumed characters go directly in front of the receive area, and `eback()` points at the first of them. `Recv` is still asked for at most `_bufferSize` bytes, so the meaning of the size parameter does not change for the caller.

The other obvious route is to override `pbackfail`. The header does not declare it, and it would need the old characters stored somewhere anyway. Having the characters in the get area means that the non-virtual part of `std::streambuf` does the work. Putting back a character that differs from the one read still ends in the default `pbackfail` and still fails, which is fine, because nobody needs to rewrite the input here.

The order of operations in `underflow` needs care, because `Recv` can throw, for example "Timeout". Today `setg` runs only after `Recv` has returned, so a time-out leaves the get area as it was, and the caller can still step back through the whole last chunk. If I moved characters into the reserve before the call, an exception could leave the pointers and the contents out of step. So I copy the tail into a local array first, and I touch the reserve and the pointers only after `Recv` has succeeded.

The number of characters to keep is the smaller of `gptr() - eback()` and 8. It is measured from `eback()`, not from the start of the receive area, so characters carried over by one refill count again at the next. That matters for tiny buffers. With a buffer size of 1 and the input "ab", the present code allows one `unget` after both reads and fails on the second. In the new code, the refill for 'b' keeps 'a', so both can be put back. Over more refills, the history grows until it reaches 8 kept characters.

End of stream goes the same way. When `Recv` returns 0, the present `setg` makes the area completely empty, so peeking at the end and then calling `unget` fails. Now the area has no unread characters but still has the kept ones in front, and `underflow` still returns eof because it checks `received`. A caller will notice that stepping back after a peek at the end now succeeds. That is intended, and reading on from there delivers the old character before the end is reported again.

The constructor and `Close` both set an empty get area at the beginning of the allocation. They have to use the new start instead, and I want that offset written in one place, so a small helper, `ReceiveStart`, computes it for all three functions. In `Close`, all three pointers become equal, which also drops the kept characters. This is important, because `Close` exists so that another socket can be opened, and a character from the old connection must not turn up in the data of the new one.

The size arithmetic deserves a thought. `_bufferSize` is an unsigned int, and adding 8 to a very large value in that type could wrap to a tiny allocation. I make the constant a `std::size_t`, so the sum is computed in that type, which is wider on 64-bit platforms. The send buffer keeps its exact size, because nothing is ever put back into output. The comment above the constructor says that both buffers get the same size, so it has to mention the reserve.

The bulk read described above `xsgetn` also refills through `underflow`, so it should benefit without new logic. In the comment's example of 4, 4 and 2 bytes, only the last 2 can be put back today. Afterwards it is all 10, since 8 are carried over into the last round. I add that to the comment, because it shows how the history builds up across rounds.

Tests should use a small buffer so that refills happen at known places. They should pin down `unget` after a peek that refills, several `unget` calls with a buffer size of 1, and `unget` after a peek at the end of the stream. One test should let a read time out and check that the characters read before can still be put back through the buffer. Another should close the buffer, open a second socket and check that `sungetc` fails before anything has been read. The extra cost is 8 bytes per buffer and two very short copies per refill, which is negligible next to a receive call.

@@ -3,7 +3,10 @@
 #include "zarip/osa/TcpSocketStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "zarip/osa/IOException.h"
 #include "zarip/osa/SocketException.h"
@@ -16,6 +19,16 @@
 constexpr unsigned int kTimeoutSeconds = 5;
 constexpr const char* kNoSocket = "Socket has not been created";
 
+// So many characters can be put back at any time, provided that as many have been read. The receive
+// buffer has a reserve of this size in front of the received bytes. It is a std::size_t, so that adding
+// it to a large buffer size is not done in unsigned int.
+constexpr std::size_t kPutBackSize = 8;
+
+// Returns where received bytes are stored: directly behind the reserve.
+char* ReceiveStart(const std::unique_ptr<char[]>& receiveBuffer) {
+    return receiveBuffer.get() + kPutBackSize;
+}
+
 }  // namespace
 
 // Uses kTimeoutSeconds as the receive timeout. The buffer size comes from the default argument
@@ -24,16 +37,19 @@
 
 // The size is raised to at least 1. Without that, a zero size would leave no room for the
 // character that overflow stores after sync has emptied the put area. The receive buffer and the
-// send buffer each get the same size.
+// send buffer each get the same size, apart from the reserve for putting characters back, which
+// only the receive buffer has.
 TcpSocketStreamBuf::TcpSocketStreamBuf(TcpSocket* socket, unsigned int timeoutSeconds,
                                        unsigned int bufferSize)
     : _socket(socket),
       _bufferSize(std::max(bufferSize, 1U)),
-      _receiveBuffer(new char[_bufferSize]),
+      _receiveBuffer(new char[kPutBackSize + _bufferSize]),
       _sendBuffer(new char[_bufferSize]),
       _timeout(timeoutSeconds) {
-    // The get area starts empty, so the first read goes through underflow to the socket.
-    setg(_receiveBuffer.get(), _receiveBuffer.get(), _receiveBuffer.get());
+    // The get area starts empty, so the first read goes through underflow to the socket. There is
+    // nothing to put back yet either.
+    char* const start = ReceiveStart(_receiveBuffer);
+    setg(start, start, start);
     setp(_sendBuffer.get(), _sendBuffer.get() + _bufferSize);
 }
 
@@ -58,10 +74,12 @@
     _socket = socket;
 }
 
-// Pending output is discarded, not sent. Call sync first to keep it. Unread input is dropped too.
+// Pending output is discarded, not sent. Call sync first to keep it. Unread input is dropped too, and
+// so are the characters kept for putting back: they must not turn up in the data of the next socket.
 void TcpSocketStreamBuf::Close() {
     _socket = nullptr;
-    setg(_receiveBuffer.get(), _receiveBuffer.get(), _receiveBuffer.get());
+    char* const start = ReceiveStart(_receiveBuffer);
+    setg(start, start, start);
     setp(_sendBuffer.get(), _sendBuffer.get() + _bufferSize);
 }
 
@@ -98,7 +116,8 @@
 
 // Drains the get area, refills it through underflow, and repeats. It returns fewer than count
 // bytes once Recv yields 0. For example, with a 4-byte buffer and count 10, receives of 4, 4 and 2
-// bytes fill the target in three rounds.
+// bytes fill the target in three rounds. All 10 can be put back afterwards, because underflow carries
+// the first 8 over into the last round.
 std::streamsize TcpSocketStreamBuf::xsgetn(char* target, std::streamsize count) {
     std::streamsize got = 0;
     while (got < count) {
@@ -118,10 +137,22 @@
         throw IOException(kNoSocket);
     }
     if (gptr() == egptr()) {
-        // Waits up to _timeout seconds for at most _bufferSize bytes. A result of 0 leaves the get
-        // area empty, which is reported as eof.
-        const unsigned int received = _socket->Recv(_receiveBuffer.get(), _bufferSize, _timeout);
-        setg(_receiveBuffer.get(), _receiveBuffer.get(), _receiveBuffer.get() + received);
+        // The last characters that were read are saved, because the new bytes replace them. Counting
+        // from eback includes those that an earlier refill has kept, so that small chunks add up.
+        std::array<char, kPutBackSize> kept{};
+        const std::size_t keptLength =
+            std::min(static_cast<std::size_t>(gptr() - eback()), kPutBackSize);
+        std::memcpy(kept.data(), gptr() - keptLength, keptLength);
+
+        // Waits up to _timeout seconds for at most _bufferSize bytes. If this throws, the pointers of
+        // the get area are unchanged, and what was read before can still be put back.
+        char* const start = ReceiveStart(_receiveBuffer);
+        const unsigned int received = _socket->Recv(start, _bufferSize, _timeout);
+
+        // The saved characters go directly in front of the new ones. A result of 0 leaves nothing to
+        // read, which is reported as eof, but the saved characters can be put back even then.
+        std::memcpy(start - keptLength, kept.data(), keptLength);
+        setg(start - keptLength, start, start + received);
         if (received == 0) {
             return traits_type::eof();
         }
